The ClipBoxTurnArea tests accept results that would defeat the purpose of the code. `turnBounds` could return the whole host rectangle and still pass, since it is only required to hold the box and lie inside the host. `bands` is only tried at its default height, although callers may choose another. Please pin down that the turn bounds are a square about the box's centre, hardly wider than its diagonal, that they stay put while the box turns, and that the host only clips them. Band coverage and rectangle count should also hold at finer and coarser heights.

The two functions exist to keep repainting small while the clip box turns. The view is meant to sit on one square that any turn of the box fits in, and only a few bands of rows around the old and new outlines are painted again. The tests should therefore fail when a result is too large just as they fail when it is too small. At present the `turnBounds` checks only guard against a result that is too small for the box or that leaves the host.

The present test calls `turnBounds` with a 10000 by 10000 host and checks that the result contains the outline and its bands at steps of 7.5 degrees. It then calls `turnBounds` with the 1600 by 1000 host and checks that the host contains the result. An implementation that simply returned `host` would satisfy both checks, because the wide host contains every turned outline and a rectangle contains itself. A view of that size is exactly what the square is meant to avoid.

The outline named "partly above the origin" shows this with numbers. Its box is 600 by 400 with its centre at (100, 50), so its diagonal is about 721.1. If `turnBounds` returned the wide host, the present containment checks would pass. Under the new checks the width of 10000 is compared with 721.1 plus twice `kBandRows`, which is about 769.1, and the test fails. The centre check fails as well, because the wide host is centred on (0, 0).

For the upper limit I allow one band of rows on each side of the diagonal. A limit of one or two pixels would look stricter, but the declared contract only says that the square holds the box at any turn, and it does not state an exact margin. Pinning a margin would tie the test to an implementation detail. With `kBandRows` at 24 the allowance is 48 pixels in total, which still separates a fitted square from anything the size of a window.

The shape and the position need their own checks. I compare width with height, and the centre of the bounds with the centre of the box, both with a tolerance of `kRounding`. The comparison needs some tolerance because the bounds are in whole pixels while the centre and the diagonal of a box usually are not: the outline named "small" is centred at (515.3, 410.7). I use `QRectF(bounds).center()` rather than `QRect::center()`, so that the comparison does not add integer rounding of its own.

The square must also stay put, since a view that shifts with each turn brings back the repainting that the square avoids. The present loop computes the bounds once per outline and turns the box inside them, so it says nothing about the bounds computed from another turn of the same box. The new test takes the bounds of the upright box and computes them again at each step of 7.5 degrees. Each result must fit in the other once that one is grown by `kRounding`, which together limits the movement of all four edges.

Exact equality between turns would be too strict. The turned corners come from floating-point trigonometry, so an edge that falls on or very near a whole pixel can round either way. The centre and the size may each contribute one pixel to that, which is why `kRounding` is 2. No such tolerance is needed when only the host differs, because there the same outline goes in both times.

That leads to the clipping check. The present `host.contains` check accepts any rectangle inside the host, including one that cuts off part of the visible box. For the 600 by 400 box the square reaches from about -260.6 to 460.6 horizontally and from about -310.6 to 410.6 vertically, before any margin. With the real host only the part right of and below the origin should remain. Requiring the result to equal `bounds & host` states this exactly, and I keep the `host.contains` check beside it.

On the `bands` side, the `bandRows` argument is part of the declared interface, but the coverage test relies on the default alone. I run the same pixel comparison at 8 rows, at `kBandRows` and at 96 rows. The outline is painted once and the image is reused for each height, so only the region and the comparison are repeated. Heights of 8 and 96 lie well to either side of the default, and the 7-pixel-thick box turned by 3 degrees now meets bands both close to its thickness and far above it.

The rectangle limit has to follow the height in use. For the 600 by 400 box at 30 degrees the frame, including its margin of 4 pixels on each side, is 656 rows high. The present limit is 656 / 24 + 2, which is 29. The new limits are 84 at 8 rows, 29 at 24 rows and 8 at 96 rows. The coarse height is the telling one: code that ignored `bandRows` and kept using 24 would need about 27 rectangles where 8 are allowed.

I considered a height of 1 row, which is also a legal argument, but the comparison asks the region about each painted pixel. With one rectangle per row that lookup probably becomes slow for the large outlines, and it would add little beyond what 8 rows shows. Passing the height explicitly would also mean that the default argument is no longer exercised in this test. I therefore add a check that a call without a height gives the same region as one with `kBandRows`.

None of this needs a change to the functions themselves, because the new expectations follow from what the header promises about the square, the host and the bands. The wide host becomes a shared constant, since three tests now depend on it being too large to clip anything. `std::hypot` needs `<cmath>`, so I include that header directly. The comment at the top of the file also has to describe the stronger requirements, because it now understates what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ClipBoxTurnArea on box outlines turned about their centres. `bands` must cover every pixel
- * that an antialiased fill of the outline touches, in about one rectangle per kBandRows rows,
- * while leaving out the empty corners of the bounding rectangle. `turnBounds` must hold the box at
- * any turn, and must stay inside the host rectangle it is given. The outlines in kOutlines cover
- * small, very thin and negative-coordinate boxes as well as several angles.
+ * that an antialiased fill of the outline touches, in about one rectangle per band of the height
+ * asked for, while leaving out the empty corners of the bounding rectangle. `turnBounds` must hold
+ * the box at any turn, in a square about its centre that is hardly wider than its diagonal and that
+ * stays put while the box turns; the host rectangle it is given only clips that square. The outlines
+ * in kOutlines cover small, very thin and negative-coordinate boxes as well as several angles.
  */
 #include "canvas/ClipBoxTurnArea.h"
 
@@ -12,6 +13,8 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,12 +46,21 @@
     {"partly above the origin", {-200, -150, 600, 400}, 30},
 };
 
+// Band heights to try: finer than the default, the default itself, and coarser.
+constexpr int kBandHeights[] = {8, ClipBoxTurnArea::kBandRows, 96};
+
+// A host too large to clip the turn bounds of any outline above.
+const QRect kWideHost(-5000, -5000, 10000, 10000);
+
+// Pixels by which an edge of the turn bounds may be off, as the centre and the size of the box each
+// round to whole pixels.
+constexpr int kRounding = 2;
+
 TEST(ClipBoxTurnAreaTest, BandsCoverEveryPixelTheOutlinePaintsInAFewRectangles)
 {
     for (const Outline& o : kOutlines) {
         SCOPED_TRACE(o.what);
         const QPolygonF outline = turned(o.box, o.degrees);
-        const QRegion bands = ClipBoxTurnArea::bands(outline);
         // The box painted smoothly, as its view paints it, on a canvas that holds the whole outline.
         const QRect frame = outline.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
         QImage painted(frame.size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,16 +75,19 @@
             painter.setBrush(Qt::black);
             painter.drawPolygon(outline);
         }
-        int outside = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x)
-                outside += qAlpha(painted.pixel(x, y)) != 0 && !bands.contains(frame.topLeft() + QPoint(x, y));
+        for (const int bandRows : kBandHeights) {
+            const QRegion bands = ClipBoxTurnArea::bands(outline, bandRows);
+            int outside = 0;
+            for (int y = 0; y < painted.height(); ++y) {
+                for (int x = 0; x < painted.width(); ++x)
+                    outside += qAlpha(painted.pixel(x, y)) != 0 && !bands.contains(frame.topLeft() + QPoint(x, y));
+            }
+            EXPECT_EQ(outside, 0) << bandRows;
+            // One rectangle per band, plus two for partial bands at the top and bottom.
+            EXPECT_LE(bands.rectCount(), frame.height() / bandRows + 2) << bandRows;
         }
-        EXPECT_EQ(outside, 0);
-        const int rows = frame.height();
-        // One rectangle per band of kBandRows rows, plus two for partial bands at the top and
-        // bottom.
-        EXPECT_LE(bands.rectCount(), rows / ClipBoxTurnArea::kBandRows + 2);
+        // A call that gives no height gets bands of kBandRows rows.
+        EXPECT_TRUE(ClipBoxTurnArea::bands(outline) == ClipBoxTurnArea::bands(outline, ClipBoxTurnArea::kBandRows));
     }
 }
 
@@ -99,18 +114,50 @@
     const QRect host(0, 0, 1600, 1000);
     for (const Outline& o : kOutlines) {
         SCOPED_TRACE(o.what);
-        // The huge host cannot clip the result, so the bounds come from the outline alone and must
+        // The wide host cannot clip the result, so the bounds come from the outline alone and must
         // fit every angle tried in steps of 7.5 degrees.
-        const QRect bounds = ClipBoxTurnArea::turnBounds(turned(o.box, o.degrees), QRect(-5000, -5000, 10000, 10000));
+        const QRect bounds = ClipBoxTurnArea::turnBounds(turned(o.box, o.degrees), kWideHost);
         for (qreal degrees = 0; degrees < 360; degrees += 7.5) {
             const QPolygonF outline = turned(o.box, degrees);
             EXPECT_TRUE(bounds.contains(outline.boundingRect().toAlignedRect())) << degrees;
             EXPECT_TRUE(bounds.contains(ClipBoxTurnArea::bands(outline).boundingRect())) << degrees;
         }
-        // Given the real host, the bounds are clipped to it.
-        EXPECT_TRUE(host.contains(ClipBoxTurnArea::turnBounds(turned(o.box, o.degrees), host)));
+        // Given the real host, the bounds are clipped to it, and lose nothing that lies inside it.
+        const QRect clipped = ClipBoxTurnArea::turnBounds(turned(o.box, o.degrees), host);
+        EXPECT_TRUE(host.contains(clipped));
+        EXPECT_EQ(clipped, bounds & host);
     }
     EXPECT_TRUE(ClipBoxTurnArea::turnBounds(QPolygonF(), host).isEmpty());
 }
 
+TEST(ClipBoxTurnAreaTest, TurnBoundsAreASquareAboutTheCentreHardlyWiderThanTheDiagonal)
+{
+    for (const Outline& o : kOutlines) {
+        SCOPED_TRACE(o.what);
+        const QRect bounds = ClipBoxTurnArea::turnBounds(turned(o.box, o.degrees), kWideHost);
+        EXPECT_NEAR(bounds.width(), bounds.height(), kRounding);
+        // A turning box never reaches further across than its diagonal; a band of rows on either
+        // side is ample room for its smoothed edge.
+        const qreal diagonal = std::hypot(o.box.width(), o.box.height());
+        EXPECT_LE(bounds.width(), diagonal + 2 * ClipBoxTurnArea::kBandRows);
+        const QPointF centre = QRectF(bounds).center();
+        EXPECT_NEAR(centre.x(), o.box.center().x(), kRounding);
+        EXPECT_NEAR(centre.y(), o.box.center().y(), kRounding);
+    }
+}
+
+TEST(ClipBoxTurnAreaTest, TurnBoundsStayPutWhileTheBoxTurns)
+{
+    for (const Outline& o : kOutlines) {
+        SCOPED_TRACE(o.what);
+        const QRect upright = ClipBoxTurnArea::turnBounds(turned(o.box, 0), kWideHost);
+        for (qreal degrees = 7.5; degrees < 360; degrees += 7.5) {
+            const QRect bounds = ClipBoxTurnArea::turnBounds(turned(o.box, degrees), kWideHost);
+            // Each holds the other once grown by kRounding, so no edge moves further than that.
+            EXPECT_TRUE(upright.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(bounds)) << degrees;
+            EXPECT_TRUE(bounds.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(upright)) << degrees;
+        }
+    }
+}
+
 }  // namespace
